The calendar tests leave gaps in what they promise. Day counting from Sunday is checked for a single locale, whose week starts on Monday. A calendar that follows the default locale is never checked for abbreviated names, nor when it is made with only a calendar type. One made for a fixed locale is checked for one full name alone. Copies and assignment have no test, and just two of the enum values that callers count on are pinned. Please cover these cases, so that a calendar speaking for the wrong locale is noticed. Existing checks must stay.

A `Calendar` can be tied to a locale in two ways. Made without a locale, it reads the application's default at each call, and made with one, it keeps to that locale. `followsTheDefaultLocale` and `staysWithTheLocaleItWasMadeFor` are the tests for this, but each looks at only part of what a calendar answers. I want both to cover the first day of the week, a full name and an abbreviated name, because any of the three could go wrong without the others.

In the following case, the present test checks `firstDayOfWeek()` before and after the default changes, and `weekdayName(0)` only afterwards. The overload that takes a context and a length is not called there at all. If that overload used a locale remembered from construction, the test would still pass. With the default at en_US I therefore expect "Mon" for day 1 with `StandaloneContext` and `AbbreviatedLength`, and "ma" once the default is fi_FI.

The header also has a constructor that takes only a `Locale::CalendarType`. It names no locale, so by the class comment it has to follow the default just as `Calendar()` does. I make a second calendar with `Locale::GregorianCalendar` beside the first and take both through the same change. It should answer 7 and "Sunday" under en_US, then 1 and "sunnuntai" under fi_FI. The Gregorian calendar is the usual one in both places, so the type itself should not alter these answers.

The fixed case has a subtler weakness. `followsTheDefaultLocale` ends with fi_FI as the default and does not put anything back. When the slots run in their declared order, `staysWithTheLocaleItWasMadeFor` then sets fi_FI once more, so the default is the same before and after construction. The comment speaks of later changes, yet in a full run there is no real change to ignore.

I fix that inside the test by setting de_DE before the calendars are made. The name is checked once under de_DE and again under fi_FI, and both defaults differ from en_US in the first day and in the names. A general `init()` slot that resets the default would also work, but each of these tests depends on a particular sequence of defaults. It reads better when the whole sequence stands in the test, and it then holds when the test is run alone.

The present fixed calendar is made with `Locale::GregorianCalendar`, so the form that passes just a locale is not tested against a changing default here. I add one made from en_US alone. Under fi_FI both must still give 7 for the first day, "Sunday" for day 0 and "Mon" as the short form of day 1. A calendar that slipped to the default would give 1, "sunnuntai" and "ma", so each of the three checks can fail separately.

The header calls the class a value, which makes copying part of its contract. Its members are a fixed name and a calendar type, so the implicit copy ought to carry over whether the calendar follows the default. That is easy to break later, for instance by a copy that settles on the default locale of the moment. I add a test in which a copy of a following calendar says "Montag" under de_DE and "maanantai" under fi_FI, while a copy of an en_US one keeps saying "Monday".

Assignment deserves its own check, because the target already has a locale to forget. A calendar made for en_US and then assigned from the following one must answer "maanantai" under fi_FI, not "Monday". Assigning the fixed one to it afterwards must bring it back to "Monday" and to 7 as the first day. This covers both directions, from fixed to following and from following to fixed, with one object.

`countsDaysFromSunday` says in its comment that day 0 is Sunday whichever day the locale starts its week on, but it only tries en_GB. An implementation that numbered days from the locale's first day, with an offset that happens to suit Monday, would pass. I turn it into a data-driven test with en_GB and en_US. Their English names are the same, while `firstDayOfWeek()` is 1 in one and 7 in the other, and the test confirms that difference before it walks through the seven names.

For en_US the loop now expects "Sunday" at day 0 and "Saturday" at day 6, exactly as for en_GB. The data tag serves as the locale name, which is the convention `knowsTheWeek` already uses. A locale whose week starts on Saturday would be a further variation, but it would need a second list of names in another language. Two locales with one shared list keep the intent plain, since the start of the week is what differs.

The header describes `weekdayName(int)` as the full standalone name. That is the same request as `weekdayName(1, Calendar::StandaloneContext, Calendar::WideLength)`, so `knowsTheWeek` can compare the latter with the `monday` column as well. It costs one check and runs for every row of that test. It also exercises `WideLength` through the longer overload, where the surrounding checks ask for `AbbreviatedLength` only.

The last gap is in `hasTheValuesThatCallersCountOn`, which pins `StandaloneContext` to 1 and `AbbreviatedLength` to 0. Exchanging `WideLength` and `NarrowLength` would leave both of those checks satisfied, although the header says that the values are ICU's. I pin all five: 0 and 1 for the contexts, and 0, 1 and 2 for the lengths. The weekday names I expect elsewhere come from ICU's locale data, so a changed translation there could require new expectations, but these numbers follow directly from the enum declarations.

@@ -14,11 +14,13 @@
 private Q_SLOTS:
     void knowsTheWeek_data();
     void knowsTheWeek();
+    void countsDaysFromSunday_data();
     void countsDaysFromSunday();
     void hasNoNameForOtherDays();
     void namesMayDependOnTheContext();
     void followsTheDefaultLocale();
     void staysWithTheLocaleItWasMadeFor();
+    void copiesFollowWhatTheirSourceFollows();
     void hasTheValuesThatCallersCountOn();
 };
 
@@ -63,15 +65,28 @@
     const Calendar calendar(Locale(QString::fromLatin1(QTest::currentDataTag())));
     QCOMPARE(calendar.firstDayOfWeek(), firstDay);
     QCOMPARE(calendar.weekdayName(1), monday);
+    // The short call asks for the full standalone name; spelling that out gives the same.
+    QCOMPARE(calendar.weekdayName(1, Calendar::StandaloneContext, Calendar::WideLength), monday);
     QCOMPARE(calendar.weekdayName(1, Calendar::StandaloneContext, Calendar::AbbreviatedLength), shortMonday);
+}
+
+void TestCalendar::countsDaysFromSunday_data()
+{
+    // Both have the same names, but the week starts on Monday in the first and on Sunday in the
+    // second.
+    QTest::addColumn<int>("firstDay");
+    QTest::newRow("en_GB") << 1;
+    QTest::newRow("en_US") << 7;
 }
 
 void TestCalendar::countsDaysFromSunday()
 {
-    const Calendar calendar(Locale(u"en_GB"_qs));
+    QFETCH(int, firstDay);
+    // As in knowsTheWeek(), the data tag is the locale name.
+    const Calendar calendar(Locale(QString::fromLatin1(QTest::currentDataTag())));
     const QStringList names{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-    // Day 0 is Sunday and 6 is Saturday, whichever day the locale starts its week on; en_GB starts
-    // on Monday.
+    QCOMPARE(calendar.firstDayOfWeek(), firstDay);
+    // Day 0 is Sunday and 6 is Saturday, whichever day the locale starts its week on.
     for (int day = 0; day < 7; ++day)
         QCOMPARE(calendar.weekdayName(day), names[day]);
 }
@@ -100,26 +115,69 @@
     // A calendar made without a locale reads the default locale at each call, not at construction,
     // so changing the default afterwards changes its answers.
     const Calendar calendar;
+    // One that is given only a calendar type has no locale of its own either.
+    const Calendar gregorian(Locale::GregorianCalendar);
     QCOMPARE(calendar.firstDayOfWeek(), 7);
+    QCOMPARE(calendar.weekdayName(0), u"Sunday"_qs);
+    QCOMPARE(calendar.weekdayName(1, Calendar::StandaloneContext, Calendar::AbbreviatedLength), u"Mon"_qs);
+    QCOMPARE(gregorian.firstDayOfWeek(), 7);
+    QCOMPARE(gregorian.weekdayName(0), u"Sunday"_qs);
     Locale::setDefault(Locale(u"fi_FI"_qs));
     QCOMPARE(calendar.firstDayOfWeek(), 1);
     QCOMPARE(calendar.weekdayName(0), u"sunnuntai"_qs);
+    QCOMPARE(calendar.weekdayName(1, Calendar::StandaloneContext, Calendar::AbbreviatedLength), u"ma"_qs);
+    QCOMPARE(gregorian.firstDayOfWeek(), 1);
+    QCOMPARE(gregorian.weekdayName(0), u"sunnuntai"_qs);
 }
 
 void TestCalendar::staysWithTheLocaleItWasMadeFor()
 {
     // A calendar given an explicit locale ignores later changes to the default.
+    // Another test may have left fi_FI as the default, so start from a different one.
+    Locale::setDefault(Locale(u"de_DE"_qs));
     const Calendar calendar(Locale(u"en_US"_qs), Locale::GregorianCalendar);
+    const Calendar withoutType(Locale(u"en_US"_qs));
+    QCOMPARE(calendar.weekdayName(0), u"Sunday"_qs);
+    QCOMPARE(withoutType.weekdayName(0), u"Sunday"_qs);
     Locale::setDefault(Locale(u"fi_FI"_qs));
+    QCOMPARE(calendar.firstDayOfWeek(), 7);
     QCOMPARE(calendar.weekdayName(0), u"Sunday"_qs);
+    QCOMPARE(calendar.weekdayName(1, Calendar::StandaloneContext, Calendar::AbbreviatedLength), u"Mon"_qs);
+    QCOMPARE(withoutType.firstDayOfWeek(), 7);
+    QCOMPARE(withoutType.weekdayName(0), u"Sunday"_qs);
+    QCOMPARE(withoutType.weekdayName(1, Calendar::StandaloneContext, Calendar::AbbreviatedLength), u"Mon"_qs);
+}
+
+void TestCalendar::copiesFollowWhatTheirSourceFollows()
+{
+    Locale::setDefault(Locale(u"de_DE"_qs));
+    const Calendar following;
+    const Calendar fixed(Locale(u"en_US"_qs));
+    const Calendar followingCopy = following;
+    const Calendar fixedCopy = fixed;
+    // Assignment replaces the locale that the target was made for.
+    Calendar assigned(Locale(u"en_US"_qs));
+    assigned = following;
+    QCOMPARE(followingCopy.weekdayName(1), u"Montag"_qs);
+    QCOMPARE(fixedCopy.weekdayName(1), u"Monday"_qs);
+    Locale::setDefault(Locale(u"fi_FI"_qs));
+    QCOMPARE(followingCopy.weekdayName(1), u"maanantai"_qs);
+    QCOMPARE(fixedCopy.weekdayName(1), u"Monday"_qs);
+    QCOMPARE(assigned.weekdayName(1), u"maanantai"_qs);
+    assigned = fixed;
+    QCOMPARE(assigned.firstDayOfWeek(), 7);
+    QCOMPARE(assigned.weekdayName(1), u"Monday"_qs);
 }
 
 void TestCalendar::hasTheValuesThatCallersCountOn()
 {
     // The enum values are pinned: changing them breaks any caller that stores or passes them as
     // plain numbers.
+    QCOMPARE(int(Calendar::FormatContext), 0);
     QCOMPARE(int(Calendar::StandaloneContext), 1);
     QCOMPARE(int(Calendar::AbbreviatedLength), 0);
+    QCOMPARE(int(Calendar::WideLength), 1);
+    QCOMPARE(int(Calendar::NarrowLength), 2);
 }
 
 QTEST_GUILESS_MAIN(TestCalendar)
